The main form says what happens when a window is asked for while it is already open. A second dialog request does nothing, a second log request adds an empty line, and the editor keeps its window. The machinist window tests check none of this, although an impatient second press is common in the first hour. Please cover these repeated requests for the dialogs, the log window and the editor. Include a dialog opened beside the log, and a fresh dialog request after the first one has closed. The checks already there must keep their meaning.

MainForm documents a rule for each of its secondary windows. ShowDialog does nothing while a dialog is open, ShowLog adds an empty line when the log window is up, and ShowEditor opens its window on first use and then only loads the program again. The affected tests never ask for a window while it is already open. A regression that stacked a second dialog over the first, or replaced the log window, would pass through them.

The present helper is part of the reason. OpenShiftDialog takes no argument and always passes MainForm::DlgShift to ShowDialog, so no test can ask through it for a different dialog while Shift is up. I turn it into OpenDialog with a MainForm::FormDlgEnum parameter. The pump of 200 ms and the cast of GetDialogWindow to MyDocumentWindow stay as they are.

The three existing callers pass DlgShift explicitly, so they send the same request as before. I prefer this to a default argument, because the reader of an Escape test then sees which dialog is meant. I also prefer it to a second helper beside the old one, since the two would differ only in a constant.

The return value of OpenDialog needs a remark in the code. With a dialog already open, the helper returns the one that was there, not nullptr. That suits the new test: asking for DlgPoints while Shift is open must give back the Shift pointer. It could mislead somebody who takes a non-null result as proof that a new window came up, so the comment says so.

Comparing GetDialogWindow with the first pointer is not enough by itself. The form could create a second window, leave it on the desktop and still report the first one. I therefore count the visible windows of a type on the desktop before and after the repeated request. If Shift is the only MyDocumentWindow, the count is 1 before, and it must be 1 after each further request. A stacked dialog would make it 2.

The dialog test asks again for four values. DlgShift is the same dialog twice. DlgScale has modality that depends on a setting, DlgPoints is never modal, and DlgToolTable is always modal. The rule in ShowDialog does not distinguish between them, but an implementation that relied on modality to block the second request would let DlgPoints through, so the mix is worth more than repeating one kind.

Lifetime needs care here. If a repeated request did close the open dialog, reading its name afterwards would touch a deleted component. I hold a SafePointer and assert on it before anything else uses the raw pointer. The assertion is fatal on purpose, while the comparisons after it are ordinary expectations, so one wrong value does not hide the others.

A refused request must also not be queued. After Escape has closed the dialog, the test pumps a further 300 ms and expects GetDialogWindow to be null. Then it asks for DlgTrans and expects a window, which shows that the refusals have not left the host stuck in a state where it believes a dialog is still open. Both dialogs are already known to close on Escape, so the test relies on no new behaviour there.

For the log I count blank lines in GetLogLines before and after the second request. If the log holds no blank line, the count goes from 0 to 1, and the test waits for exactly one more. I count instead of checking the last line, because another message may land behind the blank one while messages are pumped. The predicate trims each line, so it does not matter whether the blank line holds spaces.

In the existing log test, the repeated request goes in after the check for "before the window" and before the program starts. At that point nothing else should be writing blank lines. The window comparison is an ASSERT_EQ, because the rest of the test goes on using log and text, and both would be stale if the window had been replaced. The later checks then run on a log window that has been asked for twice.

I call ShowLog directly for the repeated request and do not send the command number again. The empty line is documented on ShowLog, whereas the command's path to it is probably the same but is not what I want to pin down. The first opening in that test still goes through the command, so that route keeps its coverage.

The dialog and the log have separate rules, and a shared "something is open" flag would break one of them. A separate test opens the log first and then asks for Shift, which must open. It then asks for the log again with the dialog up and expects one more blank line, the same two windows and an unchanged count. Escape in the dialog must close only the dialog and leave the log window standing.

The editor test opens a sample, calls ShowEditor twice and expects the same window and the same number of document windows. It counts juce::DocumentWindow, because the main form exposes the editor as that type only. Nothing has been typed, so CloseEditorForQuit should return true and the editor pointer should become null. This also keeps an open editor out of the teardown. I leave the loaded text unchecked, as the control that shows it is not something I can assume here.

I leave the windows' positions out of all these checks, because a window may get its place on the display a moment after it opens, and the rules being tested say nothing about place. The opening comment gains the repeated requests in its list of what is covered. No production code has to change, since the tests only hold the main form to what it already promises.

@@ -2,8 +2,9 @@
 // simulator: mouse presses and keys go to the windows' peers at the controls'
 // places, as the display server would deliver them. The panel header buttons
 // (an axis to zero, the feed override row, the jog pad), Escape in a dialog at
-// rest and while jogging, the log window while a program runs, and the
-// position panel's menu. Set VT_SHOT_DIR to keep screenshots.
+// rest and while jogging, the log window while a program runs, a dialog, the
+// log or the editor asked for again while it is open, and the position panel's
+// menu. Set VT_SHOT_DIR to keep screenshots.
 #include "AppWindowTest.h"
 #include "command/Command.h"
 #include "controller/ControllerInstances.h"
@@ -131,11 +132,32 @@
 
     // Gives nullptr both when no dialog came up and when it is of another class, so callers assert
     // on the result before using it.
-    static MyDocumentWindow* OpenShiftDialog()
-    {
-        MainFormInstance->ShowDialog(MainForm::DlgShift);
+    // While a dialog is open the request does nothing, and the one returned is the one that was
+    // there before.
+    static MyDocumentWindow* OpenDialog(MainForm::FormDlgEnum which)
+    {
+        MainFormInstance->ShowDialog(which);
         Pump(200);
         return dynamic_cast<MyDocumentWindow*>(MainFormInstance->GetDialogWindow());
+    }
+
+    // The visible windows of the type. Compared before and after a request, it shows a second
+    // window that the main form itself does not report.
+    template <typename T> static int CountOnDesktop()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        int count = 0;
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* c = dynamic_cast<T*>(desktop.getComponent(i)); c != nullptr && c->isVisible()) ++count;
+        return count;
+    }
+
+    // The log gets one blank line each time it is asked for while its window is open.
+    static int BlankLogLines()
+    {
+        int count = 0;
+        for (const juce::String& line : MainFormInstance->GetLogLines()) count += line.trim().isEmpty() ? 1 : 0;
+        return count;
     }
 };
 }
@@ -273,7 +295,7 @@
 TEST_F(MachinistPanelSeams, EscapeInADialogAtRestIsCancelWithoutEmergencyStop)
 {
     ASSERT_TRUE(PumpUntil(EngineIdle));
-    MyDocumentWindow* dialog = OpenShiftDialog();
+    MyDocumentWindow* dialog = OpenDialog(MainForm::DlgShift);
     ASSERT_NE(dialog, nullptr);
     Shot("dialog-shift.png");
     // The SafePointer turns null when the dialog is deleted, which lets the test see the closing
@@ -288,7 +310,7 @@
     EXPECT_EQ(MainFormInstance->GetDialogWindow(), nullptr);
 
     // The same with the keyboard inside one of its text fields.
-    dialog = OpenShiftDialog();
+    dialog = OpenDialog(MainForm::DlgShift);
     ASSERT_NE(dialog, nullptr);
     safe = dialog;
     auto* field = FindInside<juce::TextEditor>(*dialog);
@@ -308,7 +330,7 @@
 TEST_F(MachinistPanelSeams, EmergencyStopKeyInADialogWhileJoggingStopsAndCancels)
 {
     ASSERT_TRUE(PumpUntil(EngineIdle));
-    MyDocumentWindow* dialog = OpenShiftDialog();
+    MyDocumentWindow* dialog = OpenDialog(MainForm::DlgShift);
     ASSERT_NE(dialog, nullptr);
     juce::Component::SafePointer<MyDocumentWindow> safe(dialog);
     ASSERT_TRUE(MotionEngineInstance->Jog(Axis::JogBit('X', true), 5.0));
@@ -334,6 +356,64 @@
     EXPECT_TRUE(PumpUntil([] { return Ctrl() == 0; }, 3000));
 }
 
+TEST_F(MachinistPanelSeams, DialogAskedForWhileOneIsOpenIsNotOpened)
+{
+    ASSERT_TRUE(PumpUntil(EngineIdle));
+    MyDocumentWindow* dialog = OpenDialog(MainForm::DlgShift);
+    ASSERT_NE(dialog, nullptr);
+    juce::Component::SafePointer<MyDocumentWindow> safe(dialog);
+    const juce::String title = dialog->getName();
+    const int windows = CountOnDesktop<MyDocumentWindow>();
+    // The same dialog again, one whose modality is a setting, the one that is never modal and one
+    // that always is.
+    for (const MainForm::FormDlgEnum which :
+         { MainForm::DlgShift, MainForm::DlgScale, MainForm::DlgPoints, MainForm::DlgToolTable })
+    {
+        SCOPED_TRACE((int) which);
+        MyDocumentWindow* answered = OpenDialog(which);
+        ASSERT_TRUE(safe != nullptr) << "the open dialog went away";
+        EXPECT_EQ(answered, dialog);
+        EXPECT_EQ(dialog->getName(), title);
+        EXPECT_EQ(CountOnDesktop<MyDocumentWindow>(), windows);
+    }
+    PressKey(*dialog, juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(PumpUntil([&] { return safe == nullptr; }, 3000));
+    Pump(300);
+    EXPECT_EQ(MainFormInstance->GetDialogWindow(), nullptr) << "a refused request was kept for later";
+
+    // With the place free again the next request is served.
+    dialog = OpenDialog(MainForm::DlgTrans);
+    ASSERT_NE(dialog, nullptr);
+    safe = dialog;
+    PressKey(*dialog, juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_TRUE(PumpUntil([&] { return safe == nullptr; }, 3000));
+}
+
+TEST_F(MachinistPanelSeams, DialogAndLogWindowDoNotStandInEachOthersWay)
+{
+    ASSERT_TRUE(PumpUntil(EngineIdle));
+    MainFormInstance->ShowLog();
+    Pump(200);
+    juce::DocumentWindow* log = MainFormInstance->GetLogWindow();
+    ASSERT_NE(log, nullptr);
+    // The log window does not count as an open dialog.
+    MyDocumentWindow* dialog = OpenDialog(MainForm::DlgShift);
+    ASSERT_NE(dialog, nullptr);
+    juce::Component::SafePointer<MyDocumentWindow> safe(dialog);
+    const int windows = CountOnDesktop<MyDocumentWindow>();
+    const int blanks = BlankLogLines();
+    MainFormInstance->ShowLog();
+    EXPECT_TRUE(PumpUntil([&] { return BlankLogLines() == blanks + 1; }, 3000));
+    EXPECT_EQ(MainFormInstance->GetLogWindow(), log);
+    EXPECT_EQ(MainFormInstance->GetDialogWindow(), dialog);
+    EXPECT_EQ(CountOnDesktop<MyDocumentWindow>(), windows);
+
+    ASSERT_TRUE(safe != nullptr);
+    PressKey(*dialog, juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_TRUE(PumpUntil([&] { return safe == nullptr; }, 3000));
+    EXPECT_EQ(MainFormInstance->GetLogWindow(), log) << "Escape in the dialog took the log along";
+}
+
 TEST_F(MachinistPanelSeams, LogWindowStaysOpenWhileAProgramRuns)
 {
     OpenSample("Square.nc");
@@ -352,6 +432,14 @@
     EXPECT_EQ(log->getName(), "Vantrello Log");
     auto* text = FindInside<juce::TextEditor>(*log);
     ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->getText().contains("before the window"));
+
+    // Asked for again, it stays the same window with its lines and gets one blank line. The
+    // comparison must hold for the rest of the test, which goes on using log and text.
+    const int blanks = BlankLogLines();
+    MainFormInstance->ShowLog();
+    EXPECT_TRUE(PumpUntil([&] { return BlankLogLines() == blanks + 1; }, 3000)) << BlankLogLines() - blanks;
+    ASSERT_EQ(MainFormInstance->GetLogWindow(), log);
     EXPECT_TRUE(text->getText().contains("before the window"));
 
     // Start works with the log open.
@@ -396,6 +484,24 @@
     Pump(200);
     ASSERT_NE(MainFormInstance->GetLogWindow(), nullptr);
     EXPECT_EQ(MainFormInstance->GetLogWindow()->getBounds(), juce::Rectangle<int>(100, 120, 600, 400));
+}
+
+TEST_F(MachinistPanelSeams, EditorAskedForAgainKeepsItsWindow)
+{
+    OpenSample("Square.nc");
+    ASSERT_EQ(MainFormInstance->GetEditorWindow(), nullptr);
+    MainFormInstance->ShowEditor();
+    Pump(300);
+    juce::DocumentWindow* editor = MainFormInstance->GetEditorWindow();
+    ASSERT_NE(editor, nullptr);
+    const int windows = CountOnDesktop<juce::DocumentWindow>();
+    MainFormInstance->ShowEditor();
+    Pump(300);
+    EXPECT_EQ(MainFormInstance->GetEditorWindow(), editor);
+    EXPECT_EQ(CountOnDesktop<juce::DocumentWindow>(), windows);
+    // Nothing was typed, so it closes without a question.
+    EXPECT_TRUE(MainFormInstance->CloseEditorForQuit({}));
+    EXPECT_TRUE(PumpUntil([] { return MainFormInstance->GetEditorWindow() == nullptr; }, 3000));
 }
 
 // The smaller faults seen on the way: a dialog's title is whole and carries no
